The page cannot pause the game while it stays visible. When it puts its own menu or dialog over the canvas, the run keeps stepping behind it and the player loses time they cannot see. Let the page hold and release the game with Module._facesculpt_set_paused(1) and (0), and ask with Module._facesculpt_paused().

Pausing should save unsaved progress, as hiding the page does. Presses and typing made during the pause must not act on resume, and nothing held beforehand may stick. A pause requested before the game starts should take effect after the first frame. Hidden pages still pause.

The run has one reason to stand still today, the `hidden` flag, and only `OnVisibilityChange` sets it. `Frame` checks `run->hidden` once and returns early. When the check fails, it goes on to `beforeFrame` and the rest of the frame. A page that draws its own menu over the canvas is still visible to the browser, so the flag stays false and the game plays on underneath.

Take a panel that stays open for five seconds on a 60 Hz display. With the present lines, about 300 animation frames pass the `hidden` check, and each one increments `run->frames` and presents. With the new lines, the same 300 calls find `Paused()` true and return before `beforeFrame`, so the count from `facesculpt_frames` stays where it was when the panel opened.

I keep the page's request separate from `hidden` instead of letting the page write to that flag. The two change independently: a player can switch tabs while the dialog is open, and coming back must not resume a game that the page still holds. `Paused()` combines them, so releasing one reason leaves the other in force.

The request is a flag and not a count. A page that calls `facesculpt_set_paused(1)` twice and then passes 0 once gets a running game, and the comment on the function says that the last call counts. A count would turn one forgotten call into a game that never resumes, which is harder to diagnose from the page.

The flag lives outside `WebRun` because the page may ask before the run object exists. The existing exported functions already test `run` for null for the same reason. In that case the new function only stores the wish, and `Paused()` reads it once there is a run.

An early request raises a question about the first frame. When `run->frames` reaches 1, the host calls `Module.facesculptFirstFrame`, and a page probably waits for that call before it removes its loading view. If an early pause blocked that frame, the page could wait for a signal that the pause itself holds back. So `Paused()` ignores the page's wish while `frames` is 0. The first frame is drawn, the page is told, and the pause holds from the next frame. `hidden` keeps its present meaning and applies from the start.

Stopping the main loop altogether with Emscripten's pause call would also work for stepping, and it would save a few callbacks. I prefer to keep the loop running, because events still have to be read while the game is held. Otherwise they would pile up in SDL's queue and reach the game together when it resumes.

Input needs the most care. The engine's `Input` queues what it is given until the next `BeginFrame`, which runs inside a step. If I only skipped the step and kept feeding events, every tap on the uncovered part of the canvas would take effect in the first frame after the pause. Therefore a paused run drops presses, motion, the wheel and typed text for both the game and the GUI.

Releases must still go through. Suppose the player holds the mouse button when the dialog opens and lets go while it is up. If the release were dropped, the button would still count as held after the pause. A release whose press was dropped is harmless, since `Input` documents that a release while up changes only the position, and that an end for a finger that is not down is ignored. Window events also pass, so a change of screen size is not lost. How `SdlInput` treats a finger whose beginning it never saw should still be checked, but it probably copes, because it already has a fixed limit of ten fingers.

There is a small window at the end of a pause: an event may arrive after the last held frame and before the page calls `facesculpt_set_paused(0)`. To close it, the function polls the events while `pausedByPage` is still true, and only then clears the flag. When a pause begins I do not poll, so a press that waits in SDL's queue at that moment is dropped by the next held frame, which is better than having it act minutes later.

The time step needs no special treatment. `Frame` updates `run->lastFrameMs` before it tests for a pause, and that order stays. If the last held frame ran at 5000 ms and the next one runs at 5016 ms with the pause released, `elapsed` is 0.016 s, not the length of the pause. `OnVisibilityChange` still resets the clock itself, because a hidden page normally gets no animation frames.

The store deserves the same care as on hiding. I move the check for unsaved changes and the save into `SaveIfDirty`, and both paths use it, followed by `store.AfterFrame()` so the browser is asked for a copy. One difference remains: a page pause can last for minutes with the loop alive, while the world flushes preferences only at the end of a step. A save that failed would then wait for the resume, so a held frame calls `FlushIfDirty`, which respects the store's own retry delay, and then checks for a new file to copy.

A finished run must not report itself as paused. The page may well open a result panel when it learns the exit code and call the pause function out of habit. `EndWebRun` therefore sets `ended`, `Paused()` returns false from then on, and `facesculpt_set_paused` only records the value. One limit I accept is that a held game is not redrawn, so a canvas resized during the pause probably stays blank until the game resumes. Drawing outside a step would run the GUI's callbacks on stale input, which seems worse.

A browser test can pin this down with the exported functions. After the first frame it pauses, waits, and expects `facesculpt_frames` to stand still and `facesculpt_paused` to return 1. On the start screen it taps the canvas during the pause, resumes, and expects `facesculpt_start_screen` to still return 1. It should also pause before the first frame and expect the count to stop at 1, then hide and show a page that is held and expect it to remain held.

@@ -26,6 +26,10 @@
 constexpr float kLongestStep = 0.1f;
 // The step of an autoplay run, the headless host's.
 constexpr float kAutoplayStep = 1.f / 60.f;
+
+// Whether the page asks for a pause (facesculpt_set_paused). Kept outside the run: the page may
+// ask before the run starts.
+bool pausedByPage = false;
 
 struct WebRun {
     WebRun(engine::World& world, CommandLine line, BeforeFrame beforeFrame,
@@ -50,7 +54,12 @@
     WebStoreSync store;
     double lastFrameMs = emscripten_get_now();
     bool hidden = false;
+    bool ended = false;
     int64_t frames = 0;
+
+    // While this holds nothing steps. The page's own pause waits for the first frame, so that
+    // the canvas has a picture and the page has heard of it.
+    bool Paused() const { return !ended && (hidden || (pausedByPage && frames > 0)); }
 };
 
 // The run lives until the page goes: the browser calls back into it.
@@ -60,6 +69,7 @@
 // learns the exit code.
 void EndWebRun() {
     emscripten_cancel_main_loop();
+    run->ended = true;
     const int code = EndRun(run->world, run->output, run->frames);
     run->store.AfterFrame();
     EM_ASM(
@@ -70,16 +80,47 @@
         code);
 }
 
-void Frame() {
+// Whether an event begins or moves something in the game or its GUI; releases and the window's
+// events do not count.
+bool IsPlayInput(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERDOWN:
+        case SDL_KEYDOWN:
+        case SDL_TEXTINPUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Hands over the waiting events. The engine's Input queues them until the next step, so a
+// paused run drops the play input, or all of it would act in the frame that resumes the game.
+// Releases still pass: what was held when the pause began does not stay held after it.
+void PollEvents() {
+    const bool paused = run->Paused();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        if (paused && IsPlayInput(event)) {
+            continue;
+        }
         run->input.Handle(event, run->world.GetInput());  // a page has no quit key
         FeedGui(event, run->gui);
     }
+}
+
+void Frame() {
+    PollEvents();
     const double now = emscripten_get_now();
     const float elapsed = static_cast<float>((now - run->lastFrameMs) / 1000.0);
     run->lastFrameMs = now;
-    if (run->hidden) {
+    if (run->Paused()) {
+        // No step flushes the store meanwhile, so a failed save is tried again from here.
+        run->world.GetPrefs().FlushIfDirty();
+        run->store.AfterFrame();
         return;
     }
     if (run->beforeFrame && !run->beforeFrame()) {
@@ -90,6 +131,7 @@
     ++run->frames;
     run->output.FrameDone(run->frames);
     run->output.Present();
+    // A pause the page asked for before this frame holds from the next one on.
     if (run->frames == 1) {
         EM_ASM({
             if (Module.facesculptFirstFrame)
@@ -100,14 +142,21 @@
     run->store.AfterFrame();
 }
 
+// Saves the store at once when something is unsaved, whatever its retry delay.
+void SaveIfDirty() {
+    engine::Prefs& prefs = run->world.GetPrefs();
+    if (prefs.IsDirty()) {
+        prefs.Save();
+    }
+}
+
 // A hidden page pauses the game and saves the store, as a closing window would; the first
 // frame after it steps no longer than one frame.
 EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     run->hidden = event->hidden;
     run->lastFrameMs = emscripten_get_now();
-    engine::Prefs& prefs = run->world.GetPrefs();
-    if (event->hidden && prefs.IsDirty()) {
-        prefs.Save();
+    if (event->hidden) {
+        SaveIfDirty();
     }
     run->store.AfterFrame();
     return EM_FALSE;
@@ -129,6 +178,34 @@
 // Whether the save-failure banner shows (Module._facesculpt_save_banner()), for the test.
 extern "C" EMSCRIPTEN_KEEPALIVE int facesculpt_save_banner() {
     return run && run->banner.Showing() ? 1 : 0;
+}
+
+// Holds the game while the page shows something of its own over it, or lets it go on
+// (Module._facesculpt_set_paused(1) and (0)). Calls do not add up: the last one counts, also
+// one made before the run starts. A hidden page stays paused either way.
+extern "C" EMSCRIPTEN_KEEPALIVE void facesculpt_set_paused(int paused) {
+    const bool pause = paused != 0;
+    if (pause == pausedByPage) {
+        return;
+    }
+    if (!run || run->ended) {
+        pausedByPage = pause;
+        return;
+    }
+    if (!pause) {
+        PollEvents();  // the last events of the pause, dropped while it still holds
+    }
+    pausedByPage = pause;
+    if (pause) {
+        SaveIfDirty();
+        run->store.AfterFrame();
+    }
+}
+
+// Whether the game stands still, because the page is hidden or asked for it
+// (Module._facesculpt_paused()); 0 before the run starts and after it ended.
+extern "C" EMSCRIPTEN_KEEPALIVE int facesculpt_paused() {
+    return run && run->Paused() ? 1 : 0;
 }
 
 void RunWebHost(engine::World& world, const CommandLine& line, const BeforeFrame& beforeFrame) {
